The hinted lower-bound search that product removals use to look up match roots has no check in these tests. Check that it gives the same index as a plain lower bound whichever element the search starts from, since a wrong index would make removals miss matches.

lowerBoundNear promises the result of std::lower_bound over sorted values, but it searches outward from the index hint in steps that double. The hint should affect only the cost, never the answer. The tests here check the number readers next to it, such as readLabelNumber, but make no call to lowerBoundNear. A mistake in the doubling, for instance a bracket that is one element short, would probably show only as a removal that passes over a match in a large product, which is hard to trace back to the search.

I compare with std::lower_bound itself rather than with a table of expected indexes. The contract is stated in terms of that function, and a mistake in a doubling search depends on the distance between hint and answer, so a few hand-picked cases would easily miss it. The sizes are small enough to try each index as a hint for each value from -1 to one past the greatest element. The sizes 8 and 9 lie on either side of a point where doubling steps may run past the end, and 100 allows several doublings in both directions. Since the test calls std::lower_bound, the file includes <algorithm> directly instead of relying on another header for it.

The edge cases are repeated values, values that fall in a gap, and values outside the range. The elements grow by random steps of 0 to 3, so repeats and gaps both occur, and a fixed seed keeps the inputs the same on each run. For the values 2, 2, 5, a search for 2 from hint 2 must give 0, the first of the two equal elements, and a search for 6 from hint 0 must give 3, the size. Today neither kind of answer is checked here; with the new test, a different index fails and the message names the value and the hint.

I keep the hints below the size, because the declaration calls the hint an index and does not say whether the size itself or an empty list is allowed. Whether callers pass either of those still has to be checked, so the test does not settle that question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -153,6 +154,24 @@
     EXPECT_EQ(readLabelNumber("9223372036854775807"), INT64_MAX);
     for (const char* bad : {"", "x", "1x", "--1", "9223372036854775808", "1 2"})
         EXPECT_THROW(readLabelNumber(bad), axf::Fatal) << bad;
+}
+
+// The search from a hint against std::lower_bound: from every index, for the
+// values held, those between them and one past either end.
+TEST(LowerBoundNear, AgreesWithLowerBoundFromEveryHint) {
+    std::mt19937 rng(11);
+    for (const int size : {1, 2, 3, 8, 9, 100}) {
+        SCOPED_TRACE(size);
+        // Steps of 0 to 3: repeated values, and gaps between them.
+        std::vector<std::int64_t> sorted;
+        std::int64_t last = 0;
+        for (int i = 0; i < size; ++i) sorted.push_back(last += std::int64_t(rng() % 4));
+        for (std::int64_t value = -1; value <= last + 1; ++value) {
+            const auto want = std::size_t(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+            for (std::size_t hint = 0; hint < sorted.size(); ++hint)
+                ASSERT_EQ(lowerBoundNear(sorted, hint, value), want) << "value " << value << " hint " << hint;
+        }
+    }
 }
 
 // The position a match's root names (its third label component), read from
